Make the export panel follow the file format of the chosen type, and stop it deleting the user's earlier file too soon.

Today a confirmed overwrite deletes the existing file before the query runs, so a failed query leaves the user with nothing. It should stay until the new one is written, and a folder with that name should be refused, never deleted.

For BrAPI, the label, save dialog filter, wait text and failure message still say CSV, and a name ending in .CSV becomes .CSV.JSON. They should say JSON, and the extension should be swapped, in both directions. A failed write should also give its reason.

The worst problem is the order of events in `Export`. When the target exists and the user answers yes, `fs::remove` deletes it immediately. Only after that does the code probe the folder, look up the SQL text, send the query and wait for it. The branch after `WaitFor` returns with the remark that nothing was written, and by then the old file has already gone.

Take a batch exported yesterday to `/lab/LOTE.CSV`. The user exports again and confirms, and the connection drops during the query. Under the present lines `/lab/LOTE.CSV` no longer exists and no new file replaces it. Under the new lines nothing touches that path before the writing starts, so yesterday's file is still there after the error.

The early deletion is not needed for the writing either. `TXCSVWriter` is documented to write to a temporary file beside the target and to rename it over the target only after a clean close. The BrAPI writer is also documented to go through a temporary file. Confirming the overwrite is therefore enough, and the rename does the replacing.

One point still has to be checked. `TXCSVWriter` promises to leave the target untouched on failure, while the comments on `WriteCSV` and on the BrAPI `Write` say that a failure leaves no file. I read that as no new or partial file, but either function could probably delete an old one. For that reason I promise survival only for a failed query, which this function controls by itself.

Removing the `fs::remove` call takes away one side effect that matters. If the path is a folder, `fs::remove` fails when the folder has contents and silently deletes it when it is empty. Without that call, a folder would pass this stage and the export would fail only at the final rename, after the whole query. I therefore test `fs::is_regular_file` after the confirmation and show the same "Ocorreu um erro ao criar o arquivo." text. The question still comes first, as it does now, and an empty folder is refused instead of deleted.

The second problem is that the format is decided in scattered places. `ChooseFile` compares the combo index with `ekBrAPI`, while `Export` maps the caption through `KindOf`. Each of them has its own conditional for the extension. The label, the dialog filter, the second wait text and the failure text have no conditional at all, so they say CSV even when the output is JSON. A user who picks BrAPI sees "Arquivo (CSV)" and a dialog that filters on `*.csv`, and then gets a `.JSON` file.

I put these differences into one small record per format, holding its name, extension and filter, and `FormatOf` picks the record from the kind. `SelectedKind` reads the kind from the caption, and both `ChooseFile` and `Export` use it. Adding a conditional at each text would also work, but the present mismatch comes from exactly that kind of repetition. A caption that names no kind gives -1 and falls to CSV, which is the extension it gets today, and the existing "Opção inválida." check still follows.

The third problem is the file name. `UserNewFileName` avoids doubling the extension it is given, but it treats a different extension as part of the name. `Export` writes the completed name back into the field, so a user who exports plates to `/lab/LOTE.CSV`, switches to BrAPI and exports again gets `/lab/LOTE.CSV.JSON`. With the new lines the name becomes `/lab/LOTE.JSON`. In the other direction, `/lab/LOTE.JSON` with a CSV kind becomes `/lab/LOTE.CSV` instead of `/lab/LOTE.JSON.CSV`.

I drop only an extension that belongs to the other format, compared without regard to case. A name such as `LOTE.V2` keeps its `.V2`, because that may well be part of what the user means, and it becomes `LOTE.V2.JSON` for BrAPI. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension, and a file called just `.csv` counts as having none. `UserNewFileName` still does the upper-casing and the completion, so its rules for the folder part hold.

The panel also has to react when the type changes, not just when the user exports. A handler on `currentIndexChanged` rewrites the label and swaps the extension in the field when it belongs to the other format. A half-typed name without a known extension is left exactly as typed until the export completes it. The handler does the same work once during construction, which gives "Arquivo (CSV)" for the default `ekPlacas`. It runs through `Guarded`, as the code base does for the events of a screen.

The header does not need to change for any of this. The label is needed only by that handler, so the lambda can capture a local pointer to it, and the rest is free functions in the unnamed namespace. I also move the overwrite question and the probe into such a function, `TargetAccepted`. `Export` then has a single condition to test there, and the rule about the existing file is written down in one place.

The failure message needs one more piece. The writers are handed an `error` string, and the present message ignores it and shows only the file name. A full disk and a refused rename therefore look the same to the user. I keep the first line, with the format's own name in it, and put the reason on a second line when there is one. For a CSV kind the message still begins with "Erro ao gerar o arquivo CSV: " and the name, so only the added reason differs there.

Tests should pin the ordering first: create the target with known content, answer yes, make the export query fail, and expect the content to be unchanged. A second case should answer yes with a working query and expect the new content. A third should put an empty folder at the target path and expect both the error and the folder to remain. These cases can use the scripted dialogs the program already has.

The format cases are simple to drive through the widgets. With `/lab/LOTE.CSV` in the field, choosing the BrAPI entry should give `/lab/LOTE.JSON`, and going back should restore `/lab/LOTE.CSV`. Moving between two CSV kinds should leave the text alone. The recorded save dialog should carry `Arquivo JSON|*.json` for BrAPI and the present `Arquivo CSV|*.csv` for the others.

@@ -49,6 +49,76 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+namespace fs = std::filesystem;
+
+// What differs in the export panel between the two file formats.
+struct TExportFormat {
+    const char* Name;      // as the label and the messages show it
+    const char* Extension; // upper case, as UserNewFileName expects it here
+    const char* Filter;    // of the save dialog
+};
+
+const TExportFormat kCSVFormat = {"CSV", ".CSV", "Arquivo CSV|*.csv"};
+const TExportFormat kJSONFormat = {"JSON", ".JSON", "Arquivo JSON|*.json"};
+
+// Only the BrAPI submission is JSON; every other kind, and a caption that names none, is CSV.
+const TExportFormat& FormatOf(int kind) {
+    return kind == ekBrAPI ? kJSONFormat : kCSVFormat;
+}
+
+// The kind comes from the caption shown, through KindOf.
+int SelectedKind(const QComboBox* tipo) {
+    return TXLoteLabExport::KindOf(FromQString(tipo->currentText()));
+}
+
+// Whether name ends in the extension of the format that is not the given one, in any case.
+bool HasOtherExtension(const std::string& name, const TExportFormat& format) {
+    const TExportFormat& other = &format == &kJSONFormat ? kCSVFormat : kJSONFormat;
+    const QString extension = ToQString(fs::path(name).extension().string());
+    return extension.compare(Q(other.Extension), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file to write. The other format's extension is replaced, so that "LOTE.CSV" gives
+// "LOTE.JSON"; any other ending belongs to the name and is kept.
+std::string ExportFileName(const std::string& typed, const TExportFormat& format) {
+    if (!HasOtherExtension(typed, format))
+        return UserNewFileName(typed, format.Extension);
+    return UserNewFileName(fs::path(typed).replace_extension().string(), format.Extension);
+}
+
+// Whether the export may go to name; says why when it may not. An existing file needs the user's
+// consent and is not touched here: the writers rename their finished file over it, so it is still
+// there when the query fails.
+bool TargetAccepted(const std::string& name) {
+    // The error_code overloads do not throw.
+    std::error_code ec;
+    if (fs::exists(name, ec)) {
+        if (!Confirm("O Arquivo [" + name + "] j\xe1 existe. Sobrescrever?"))
+            return false;
+        // A folder of that name cannot be replaced by a file.
+        if (!fs::is_regular_file(name, ec)) {
+            ShowError("Ocorreu um erro ao criar o arquivo.");
+            return false;
+        }
+    }
+    // Opening the file tests that it can be created; the probe discards its temporary file when it
+    // goes, before the real write.
+    TXCSVWriter probe;
+    if (!probe.Open(name)) {
+        ShowError("Ocorreu um erro ao criar o arquivo.");
+        return false;
+    }
+    return true;
+}
+
+// The message of a failed write, with the writer's reason on a second line when it gave one.
+std::string FailureText(const TExportFormat& format, const std::string& name, const std::string& error) {
+    std::string text = std::string("Erro ao gerar o arquivo ") + format.Name + ": " + name;
+    if (!error.empty())
+        text += "\n" + error;
+    return text;
 }
 
 } // namespace
@@ -92,7 +162,8 @@
     PExport = new QWidget(this);
     auto* exp = new QHBoxLayout(PExport);
     exp->setContentsMargins(0, 0, 0, 0);
-    exp->addWidget(new QLabel(Q("Arquivo (CSV)"), PExport));
+    auto* formatLabel = new QLabel(PExport); // its text follows CBTipo, see showFormat
+    exp->addWidget(formatLabel);
     EArquivo = new QLineEdit(PExport);
     EArquivo->setObjectName(QStringLiteral("EArquivo"));
     exp->addWidget(EArquivo, 1);
@@ -102,9 +173,19 @@
     CBTipo = new QComboBox(PExport);
     for (const std::string& caption : TXLoteLabExport::Captions())
         CBTipo->addItem(ToQString(caption));
-    // ChooseFile compares the current index with ekBrAPI, while Export maps the caption through
-    // KindOf.
     CBTipo->setCurrentIndex(ekPlacas);
+    // The label names the format of the chosen kind, and a file name with the other format's
+    // extension gets the right one. A name without either extension stays as typed until Export.
+    const auto showFormat = [this, formatLabel] {
+        const TExportFormat& format = FormatOf(SelectedKind(CBTipo));
+        formatLabel->setText(ToQString(std::string("Arquivo (") + format.Name + ")"));
+        const std::string typed = Trim(FromQString(EArquivo->text()));
+        if (HasOtherExtension(typed, format))
+            EArquivo->setText(ToQString(ExportFileName(typed, format)));
+    };
+    showFormat();
+    connect(CBTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [showFormat] { Guarded(showFormat); });
     exp->addWidget(CBTipo);
     BExportar = new QPushButton(Q("Exportar"), PExport);
     exp->addWidget(BExportar);
@@ -301,16 +382,15 @@
 }
 
 void TFRelaPlacaLoteCad::ChooseFile() {
-    const std::string chosen = Dialogs().SaveFileName("", "Arquivo CSV|*.csv", FromQString(EArquivo->text()));
+    const TExportFormat& format = FormatOf(SelectedKind(CBTipo));
+    const std::string chosen = Dialogs().SaveFileName("", format.Filter, FromQString(EArquivo->text()));
     if (!chosen.empty())
-        EArquivo->setText(
-            ToQString(UserNewFileName(chosen, CBTipo->currentIndex() == ekBrAPI ? ".JSON" : ".CSV")));
+        EArquivo->setText(ToQString(ExportFileName(chosen, format)));
 }
 
 void TFRelaPlacaLoteCad::Export() {
-    namespace fs = std::filesystem;
-    // The kind comes from the caption shown, through KindOf.
-    const int kind = TXLoteLabExport::KindOf(FromQString(CBTipo->currentText()));
+    const int kind = SelectedKind(CBTipo);
+    const TExportFormat& format = FormatOf(kind);
     const std::string typed = Trim(FromQString(EArquivo->text()));
     if (typed.empty()) {
         ShowWarning("Informe o nome do arquivo a ser exportado.");
@@ -319,7 +399,7 @@
     }
     // The name is completed with the extension for the kind and written back, so the user sees the
     // file that will be written.
-    const std::string name = UserNewFileName(typed, kind == ekBrAPI ? ".JSON" : ".CSV");
+    const std::string name = ExportFileName(typed, format);
     EArquivo->setText(ToQString(name));
     // Some kinds can be refused for the batch's status; the refusal text is shown as it is.
     const std::string refusal = TXLoteLabExport::Refusal(kind, mStatus);
@@ -327,26 +407,9 @@
         ShowWarning(refusal);
         return;
     }
-    std::error_code ec;
-    // The error_code overloads do not throw; an existing file is removed only after the user
-    // confirms.
-    if (fs::exists(name, ec)) {
-        if (!::Confirm("O Arquivo [" + name + "] j\xe1 existe. Sobrescrever?"))
-            return;
-        if (!fs::remove(name, ec)) {
-            ShowError("Ocorreu um erro ao criar o arquivo.");
-            return;
-        }
-    }
-    {
-        // Opening the file tests that it can be created. The inner scope closes it again before
-        // the real write.
-        TXCSVWriter probe;
-        if (!probe.Open(name)) {
-            ShowError("Ocorreu um erro ao criar o arquivo.");
-            return;
-        }
-    }
+    // An existing file stays in place until the new one is written.
+    if (!TargetAccepted(name))
+        return;
     const std::string sqlText = TXLoteLabExport::SQL(kind);
     if (sqlText.empty()) {
         ShowError("Op\xe7\xe3o inv\xe1lida.");
@@ -379,7 +442,7 @@
     if (!WaitFor(id, -1, &rows) || !rows)
         return; // the wait showed the server's text; nothing was written
     if (TXWait* w = Wait())
-        w->SetText(0, "Gerando Arquivo CSV");
+        w->SetText(0, std::string("Gerando Arquivo ") + format.Name);
     std::string error;
     bool ok = false;
     if (kind == ekBrAPI) {
@@ -404,5 +467,5 @@
     if (ok)
         ShowInfo("Arquivo " + name + " gerado com sucesso.");
     else
-        ShowError("Erro ao gerar o arquivo CSV: " + name);
-}
+        ShowError(FailureText(format, name, error));
+}
